The follow tests check the status row unevenly. When new lines arrive elsewhere in the log, or a grown log is read on, they look only for the line and the total, so a wrong byte count, or a total with an extra digit, still passes. For a log longer than the index, the text stops at "Bytes: " without a number. Please make these checks, and the one with the help panel open, cover line, last line and log size exactly, with a failure text that shows expected and actual. Also cover the row on the first page after growth, truncation, replacement and a longer logon list.

The status row is the part of the screen that tells the sysop where the window stands and how large the log is, and a quiet reload has to keep it right. The present checks search for a piece of that row with find and compare the result with npos. How much of the row each check pins down depends on how long a piece its author typed.

The check after the append of lines 100 to 129 is the strongest one: it wants "Line: 129 of: 140 Bytes: " followed by the size of the file. The check for the window that stays elsewhere wants only "Line: 42 of: 160". The one for a log that is read on wants only "Line: 102 of: 113". The check past the index ends at "Bytes: ", so it proves that the label is there and says nothing of the number behind it.

A search for a piece that ends in a number has a second weakness. Take the elsewhere case, where the log has grown to 150 lines. A row reading "Line: 42 of: 1600 Bytes: 0" contains "Line: 42 of: 160", so the present check accepts it although both the total and the size are wrong. With the new check the wanted text is "Line: 42 of: 160 Bytes: 1800", because each numbered line is ten characters with a carriage return and a line feed, and 150 of them make 1800 bytes. The wrong row does not contain that text and is refused.

Even the full text has an open end at the size, since "Bytes: 1800" is also the start of "Bytes: 18000". The helper therefore looks at the position right after the match and refuses a digit there. find_first_of with the ten digits, started at that position, returns that same position only when a digit follows at once. When the match ends the row it returns npos, which is accepted. I do not want to demand a space or any other particular character after the size, because nothing in these checks fixes what comes next.

I put this into one free function that takes the row as a string, and not into a method of Following that reads row 3 itself. The panel test looks at recorded frames through Text(3), at a moment that has passed by the time the loop ends, so it needs the same comparison over a different source. The function returns testing::AssertionResult, so EXPECT_TRUE prints both the row found and the text wanted. That replaces the habit of streaming f.Status() behind each check, which shows the row but leaves the reader to work out the sums.

The size is an argument too. Reading it from the disk inside the helper looks shorter, but it is wrong for the panel test. There the file grows from 100 to 110 lines while the help panel is open, and the row seen during the panel has to tell the old document: line 110 of 110 and 1200 bytes. The frame after the panel has closed tells line 109 of 120 and 1320 bytes. A helper that asked the file system after the loop would expect 1320 for both. Passing the size also lets most callers take it from Lines(...).size(), independent of what the program did to find it.

The read-on test is the exception, because its log is put together from unfinished pieces. There I take the size from std::filesystem::file_size, as the first test does today. Its line numbers stay as they are: 102 for the last file line and 113 with the eleven lines of the logon list.

Two tests append a second time and check the rows scrolled in, but leave the status row alone after that step. I add the check there, since the second reload is where a count carried over wrongly would show. In the first test the row should tell line 130 of 141. Past the index it should tell line 12100 of 12111, in the file's own numbers although the index has dropped older lines and FirstLine is 102.

What remains is the difference between the two totals in the row. The last line counts the logon list, while the bytes are the log's alone, as the first test already shows for an append. No one place states that rule for the different ways the files can change, so I add a table of cases on the first page. Each begins with 100 lines and three callers, where the last line is 110 and the bottom line 21.

The expected values follow from the eleven extra lines of a list with three callers. A log grown to 120 lines gives last line 130 and 1440 bytes. Two more callers move the last line to 112 and leave the size at 1200, which is the case that would catch a size mixed up with the list's. Both together give 132 and 1440. A log truncated to 60 lines gives 70 and 720, and one replaced by 300 lines gives 310 and 3600.

I choose a truncation to 60 lines so that line 21 still exists in the shortened log, and the window has no reason to move. The table also checks CurLine before the row, so a failure tells whether the window moved or only the text is wrong. Each case builds its own Following, so no reload gap from one case reaches the next, and SCOPED_TRACE names the case as other tables of this kind do.

All of this concerns what the tests expect; the program's output stays as it is. Each existing check keeps at least what it demands now, because the wanted text begins with the same words and numbers and only goes further. The logon list's line count stays computed in the two tests that already hold it in lolLines.

@@ -42,6 +42,21 @@
   return s;
 }
 
+// Whether a status row tells the bottom line, the document's last line (the
+// logon list counted) and the log's size in bytes, each number whole: 1200
+// is not taken for the start of 12000. A failure shows the row and the text
+// it should hold.
+testing::AssertionResult StatusTells(const std::string& row, int32_t line, int32_t lastLine, uint64_t bytes) {
+  const std::string want = "Line: " + std::to_string(line) + " of: " + std::to_string(lastLine) +
+                           " Bytes: " + std::to_string(bytes);
+  const size_t at = row.find(want);
+  if (at != std::string::npos) {
+    const size_t end = at + want.size();
+    if (row.find_first_of("0123456789", end) != end) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the status row is\n  \"" << row << "\"\nand should tell\n  \"" << want << "\"";
+}
+
 // Today's log of `lines` lines with a logon list of `callers`, loaded as at
 // start-up on a 25-row screen and watched.
 struct Following : Viewer {
@@ -101,15 +116,13 @@
   EXPECT_EQ(f.P().doc.FileLines, 130);
   EXPECT_EQ(f.View().CurLine, 129);
   EXPECT_EQ(f.Window(), f.Expected(108, 129));
-  const auto size = std::filesystem::file_size(f.tree.Path(kLog));
-  EXPECT_NE(f.Status().find("Line: 129 of: " + std::to_string(129 + lolLines) + " Bytes: " + std::to_string(size)),
-            std::string::npos)
-      << f.Status();
+  EXPECT_TRUE(StatusTells(f.Status(), 129, 129 + lolLines, Lines(0, 130).size()));
   // The window is at the file's end again: the next lines scroll in too.
   f.Append(kLog, Lines(130, 131));
   ASSERT_TRUE(f.Change());
   EXPECT_EQ(f.View().CurLine, 130);
   EXPECT_EQ(f.Row(25, 1, 10), "line 00130");
+  EXPECT_TRUE(StatusTells(f.Status(), 130, 130 + lolLines, Lines(0, 131).size()));
 }
 
 TEST(Follow, PastTheIndexTheNewestLinesAreKeptWithTheFilesLineNumbers) {
@@ -127,13 +140,13 @@
   EXPECT_EQ(d.Mem.LolStart, 11999);  // the logon list follows the log
   EXPECT_EQ(f.Row(25, 1, 10), "line 12099");
   const int32_t lolLines = 7 + 3 + 1;
-  EXPECT_NE(f.Status().find("Line: 12099 of: " + std::to_string(12099 + lolLines) + " Bytes: "), std::string::npos)
-      << f.Status();
+  EXPECT_TRUE(StatusTells(f.Status(), 12099, 12099 + lolLines, Lines(0, 12100).size()));
   // The lines go on scrolling in at the end, the oldest leaving the index.
   f.Append(kLog, Lines(12100, 12101));
   ASSERT_TRUE(f.Change());
   EXPECT_EQ(f.Row(25, 1, 10), "line 12100");
   EXPECT_EQ(f.P().doc.FirstLine, 102);
+  EXPECT_TRUE(StatusTells(f.Status(), 12100, 12100 + lolLines, Lines(0, 12101).size()));
   // End shows the logon list below them; Home the oldest line kept.
   f.Press(79);
   EXPECT_EQ(f.View().CurLine, f.P().doc.LastLine);
@@ -204,7 +217,44 @@
   ASSERT_TRUE(f.Change());
   EXPECT_EQ(f.Window(), window);
   EXPECT_EQ(f.View().CurLine, 42);
-  EXPECT_NE(f.Status().find("Line: 42 of: " + std::to_string(149 + 11)), std::string::npos) << f.Status();
+  EXPECT_TRUE(StatusTells(f.Status(), 42, 149 + 11, Lines(0, 150).size()));
+}
+
+// The last line told counts the logon list, the bytes are the log's alone,
+// whichever of the two files changed and however the log did.
+TEST(Follow, TheStatusRowCountsTheLogonListsLinesButNotItsBytes) {
+  struct Case {
+    const char* name;
+    void (*change)(Following&);
+    int32_t lastLine;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"the log grown", [](Following& f) { f.Append(kLog, Lines(100, 120)); }, 130, Lines(0, 120).size()},
+      {"two more callers in the logon list",
+       [](Following& f) { f.Append(kLol, LolLines(5).substr(LolLines(3).size())); }, 112, Lines(0, 100).size()},
+      {"both grown",
+       [](Following& f) {
+         f.Append(kLog, Lines(100, 120));
+         f.Append(kLol, LolLines(5).substr(LolLines(3).size()));
+       },
+       132, Lines(0, 120).size()},
+      {"the log truncated", [](Following& f) { f.tree.Write(kLog, Lines(0, 60)); }, 70, Lines(0, 60).size()},
+      {"the log replaced",
+       [](Following& f) {
+         f.tree.Write("data/logs/new.tmp", Lines(0, 300));
+         std::filesystem::rename(f.tree.Path("data/logs/new.tmp"), f.tree.Path(kLog));
+       },
+       310, Lines(0, 300).size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Following f(100);  // the first page, line 21 at the bottom
+    c.change(f);
+    ASSERT_TRUE(f.Change());
+    EXPECT_EQ(f.View().CurLine, 21);
+    EXPECT_TRUE(StatusTells(f.Status(), 21, c.lastLine, c.bytes));
+  }
 }
 
 TEST(Follow, TruncationAndReplacementLoadFromTheStart) {
@@ -286,7 +336,7 @@
   EXPECT_EQ(f.Row(24, 1, 10), "line 00101");
   EXPECT_EQ(f.Row(25, 1, 10), "line 00102");
   EXPECT_EQ(f.View().CurLine, 102);
-  EXPECT_NE(f.Status().find("Line: 102 of: " + std::to_string(102 + 11)), std::string::npos) << f.Status();
+  EXPECT_TRUE(StatusTells(f.Status(), 102, 102 + 11, std::filesystem::file_size(f.tree.Path(kLog))));
 }
 
 // Whatever else changed, the log is loaded whole again, as a new load of it.
@@ -426,11 +476,12 @@
   const auto* during = f.backend.LastAt(start + 3);
   ASSERT_NE(during, nullptr);
   EXPECT_EQ(during->Text(4, 5, 6), "┌─");
-  EXPECT_NE(during->Text(3).find("Line: 110 of: 110"), std::string::npos) << during->Text(3);
+  // The file has grown by now; the row still tells the document shown.
+  EXPECT_TRUE(StatusTells(during->Text(3), 110, 110, Lines(0, 100).size()));
   const auto* after = f.backend.LastAt(start + 5);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Text(25, 1, 10), "line 00109");
-  EXPECT_NE(after->Text(3).find("Line: 109 of: 120"), std::string::npos) << after->Text(3);
+  EXPECT_TRUE(StatusTells(after->Text(3), 109, 120, Lines(0, 110).size()));
 }
 
 TEST(Follow, NewLinesAreNotKeysTheTimeOutStillEnds) {
